Marks and UTC offset changes both carry their own time and can reach a trend series late. An operator's mark is stamped at the key press but written after its note is typed, and a clock set back can report an offset for an earlier moment. Today both go to the end of their lists, so marks come out of time order, and offset lookups can return the wrong offset. Late marks and offset changes should take effect at their own time. An offset change already recorded for a later time must still apply from that time.

Pressures and steps get their times from `inOrder`, which holds a clock that goes back at the latest time seen. Marks and offset changes do not go through it. `addMark` says on purpose that a mark keeps its own time, and `setOffset` stores `utcMs` as given. Both then add the new entry at the end of the list, which is only the right place if entries arrive in time order.

For marks, the comment in `addMark` already describes how that order breaks: the key press stamps the mark, and the mark is written once the note has been typed. If the operator presses the key at 1000 and a line-lost mark is added for 1500 before the note is finished, `m_marks` holds 1500 and then 1000. Whatever goes through the marks from first to last meets them in the wrong order.

For offsets the consequence is worse, because `offsetAt` runs `std::upper_bound` over `m_offsets`, and that search needs a list sorted by time. `setOffset` compares the new offset only with the last entry and appends it when it differs, so an earlier `utcMs` leaves the list unsorted. The log reader passes each item's own time together with its offset, so a log written across a clock set back probably produces exactly this sequence.

Take `setOffset(0, 3600)`, `setOffset(1500, 7200)` and then `setOffset(1400, 3600)`. The present list is the lowest `qint64` with 3600, 1500 with 7200, and 1400 with 3600. `offsetAt(1500)` finds no entry later than 1500, takes the last one and returns 3600, although 7200 was recorded from 1500. For 1450 the comparison is not even partitioned over the list, so `upper_bound` has no guaranteed answer.

The smallest alternative is to hold a late offset at the time of the last change, much as `inOrder` does for pressures. That keeps the list sorted, but it applies the offset at a time it was not given for. In the example it would put 3600 at 1500 and hide the 7200 that was recorded there. Passing the time through `inOrder` is worse still, because an offset may properly be set for a moment before the latest pressure. Sorting inside `offsetAt` would repeat the work on every lookup, and that function is const.

So I place each entry by its time when it arrives. Marks and offset changes need the same position, the first entry later than `utcMs`, and `offsetAt` searches for that position too. One small template, `firstAfter`, can serve all three, with a `timeOf` overload for each entry type. Because it uses `upper_bound`, a new entry goes behind those with an equal time. Marks with the same time therefore keep the order in which they were given, and the last offset set for a given time is still the one that counts.

`setOffset` then has a few cases. The first offset still starts at the lowest `qint64`, so it covers times before it was set. It also means that for any later call there is an entry at or before `utcMs`, so `std::prev(next)` is always valid. If that entry already has the same offset, there is nothing to record. In the example, 3600 is already in force at 1400, so the third call does nothing and `offsetAt(1500)` returns 7200.

A late call can also give the same offset as the change that follows it. With 3600 first and 7200 from 1500, `setOffset(1400, 7200)` says that the change happened earlier than recorded. The present code ignores this call, because the last entry already has 7200, and `offsetAt(1450)` stays at 3600. Moving the following entry to 1400 gives 7200 there and avoids two neighbouring entries with the same value. Otherwise the change is inserted at its place, and the next one still applies from its own time.

That last point is a deliberate change in results. With the same two offsets, `setOffset(1400, 0)` today makes `offsetAt(1600)` return 0, because the late entry is last in the list. Afterwards 0 applies from 1400 up to 1500, and `offsetAt(1600)` returns 7200. That fits the meaning of a change recorded for 1500, and if a later call reports 0 at 1600, that becomes a new change from 1600. When offsets arrive in time order, the position found is the end of the list, and the results match today's.

In `addMark`, the updates of `m_firstMs` and `m_lastMs` do not depend on the position in the list, so they stay. The position has to be found from `mark.utcMs` before the mark is moved into the vector. Inserting in the middle moves the later marks, but late marks are usually close to the end, so this costs little.

Once the marks are sorted, `dropBefore` can treat them like pressures and steps: the old ones form a run at the front, and `lower_bound` finds its end. A mark exactly at the cut is still kept, because the comparison remains strictly less than. The includes should name what this code uses directly, so I add `<iterator>`, `<limits>` and `<utility>`. The opening comment should also say how late entries are treated.

A test should add marks at 1500 and then 1000 and expect 1000 first, and it should add two marks with the same time to pin down that their order is kept. For offsets it should cover the late call that repeats the offset in force, the one that moves the following change earlier, and the one that is inserted between two changes, checking `offsetAt` on both sides of each boundary. A cut at the time of a mark should keep that mark. It still has to be checked that no user of the marks relies on the newest one being last.

@@ -2,12 +2,39 @@
  * Fills the trend arrays as events arrive and passes every pressure and step time through inOrder,
  * so stored times never decrease; a long live series is trimmed from the front. Segments are
  * recorded lazily: breakCurve only raises a flag, which the next pressure turns into a segment
- * start. Offsets are kept as a list of changes, searched by time.
+ * start. Offsets are kept as a list of changes, searched by time. Marks and offset changes keep the
+ * time they were given and may come late, so each is put at its place in time, not at the end.
  */
 #include "control/record/trendseries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+qint64 timeOf(const TrendMark &mark)
+{
+    return mark.utcMs;
+}
+
+qint64 timeOf(const std::pair<qint64, int> &offsetChange)
+{
+    return offsetChange.first;
+}
+
+// The first entry later than utcMs in a list sorted by time. A new entry put there comes after
+// those of the same time, so entries of one time stay in the order they were given.
+template <typename Entries>
+auto firstAfter(Entries &entries, qint64 utcMs)
+{
+    return std::upper_bound(entries.begin(), entries.end(), utcMs,
+                            [](qint64 t, const auto &entry) { return t < timeOf(entry); });
+}
+
+} // namespace
 
 // The first time seen sets both ends; later ones return the latest time so far, so a clock set
 // back repeats that time instead of going back.
@@ -60,25 +87,38 @@
     }
     m_firstMs = std::min(m_firstMs, mark.utcMs);
     m_lastMs = std::max(m_lastMs, mark.utcMs);
-    m_marks.push_back(std::move(mark));
+    // Marks that came while the note was being typed may be later than this one: it goes before
+    // them, so that the marks stay in time order.
+    const auto place = firstAfter(m_marks, mark.utcMs);
+    m_marks.insert(place, std::move(mark));
 }
 
 void TrendSeries::setOffset(qint64 utcMs, int offsetSeconds)
 {
-    if (m_offsets.empty() || m_offsets.back().second != offsetSeconds) {
-        // The first offset applies from the lowest qint64, so it also covers times before it was
-        // set; later entries are added only when the offset changes.
-        m_offsets.emplace_back(m_offsets.empty() ? std::numeric_limits<qint64>::min() : utcMs,
-                               offsetSeconds);
+    // The first offset applies from the lowest qint64, so it also covers times before it was set.
+    if (m_offsets.empty()) {
+        m_offsets.emplace_back(std::numeric_limits<qint64>::min(), offsetSeconds);
+        return;
     }
+    // No time is before the first entry, so there is always one in force at utcMs. Only a change
+    // from that one is recorded.
+    const auto next = firstAfter(m_offsets, utcMs);
+    if (std::prev(next)->second == offsetSeconds) {
+        return;
+    }
+    // The change that follows is to the same offset: it happened earlier than was known.
+    if (next != m_offsets.end() && next->second == offsetSeconds) {
+        next->first = utcMs;
+        return;
+    }
+    // A late change holds only until the next one, which still applies from its own time.
+    m_offsets.emplace(next, utcMs, offsetSeconds);
 }
 
 int TrendSeries::offsetAt(qint64 utcMs) const
 {
-    const auto after = std::upper_bound(m_offsets.begin(), m_offsets.end(), utcMs,
-                                        [](qint64 t, const auto &o) { return t < o.first; });
-    // upper_bound finds the first change after utcMs, and the one before it is in force; with no
-    // offsets set this gives 0.
+    const auto after = firstAfter(m_offsets, utcMs);
+    // The change before the first one after utcMs is in force; with no offsets set this gives 0.
     return after == m_offsets.begin() ? 0 : std::prev(after)->second;
 }
 
@@ -94,7 +134,11 @@
     for (qsizetype &s : m_segmentStarts) {
         s -= n;
     }
-    std::erase_if(m_marks, [utcMs](const TrendMark &m) { return m.utcMs < utcMs; });
+    // The marks are in time order too, so the old ones are a run at the front.
+    const auto firstMark =
+        std::lower_bound(m_marks.begin(), m_marks.end(), utcMs,
+                         [](const TrendMark &m, qint64 t) { return m.utcMs < t; });
+    m_marks.erase(m_marks.begin(), firstMark);
     // A step before the cut still holds at the cut: keep the last one, moved there.
     for (auto *steps : {&m_flow, &m_limit}) {
         const auto firstKept =
